The INI tests check the exact result of a write mainly on simple files. They do not say what a write must do when a key or section name is repeated, commented out, or also found before the first section. They also miss files without a final line end, and a repeated write that adds its line twice. A refused write is checked only after several calls, and a leftover temporary file goes unnoticed. Please cover these cases with exact expectations, because a wrong write damages users' settings. Existing checks must stay.

Most of the write tests put some bytes into `fPath`, call a writer once or a few times, and compare `Get()` with a literal. That is the right method, since exact bytes leave no room for an unintended change. What is thin is the choice of starting files. The case that changes `Host` has odd spacing and mixed line ends, but the key it changes appears there only once. No call that changes an existing value meets a second line that could be mistaken for the right one.

That matters because the reader has firm rules about which line counts. In `TIniFile` the first match wins, names are compared with cp1251 folding, and a comment is not a key. A writer has to follow the same rules. If it picks another line, the file still looks well formed, yet the program keeps reading the old value. A user would see a setting that refuses to change.

Take a file holding `[S]`, `k=1`, `[s]` and `only=2`, and a call that writes `9` to `only` in section `S`. The reader looks only in the first `[S]`, so the new line has to go there and give `[S]`, `k=1`, `only=9`, `[s]`, `only=2`. A writer that changed the line under `[s]` instead would leave `only=9` in a place where `ReadString` never looks. The present tests have no such input and would pass either way. The new case compares the whole file and fails on the wrong placement.

I want these cases in tables, because each one is only a name, the bytes before, a call and the bytes after. A separate test per case would repeat the same four statements many times. The fixture therefore gets a `WriteCase` struct and a `CheckWrites` function that runs a list of them. The call is a `std::function` taking a `TIniFile&`, so one table can hold `WriteString`, `DeleteKey` and `EraseSection` alike without an operation code and a switch.

`CheckWrites` also makes each call a second time and expects the same bytes. This catches a writer that cannot find the line it has just added and so adds another one. For a new section on an empty file, the first call must give `[U]` and `k=1`, and the second must change nothing. The check holds for setting a value and for erasing a section. It does not hold for deleting a key that occurs twice, because each call removes one line. For that reason the deletion cases in the table use a key that occurs once, apart from a commented line.

The new table for changed lines covers a repeated key, a repeated section, the same key in another section, a commented key, a `k` before the first header, a quoted old value and a value with a later `=`. It also has a Cyrillic case, where the call spells the section and the key in another case than the file does. The expected result keeps the spelling `Имя` from the file. That is consistent with the existing check, where a call naming `host` leaves `Host=new`.

For the position of new keys, the present checks show a section that has a key and one that has only a comment. I add a comment standing between two keys, a last key without a line end, and a bare header without a line end. The first shows that the new key follows the last key rather than the first gap. The other two show that the new line cannot be glued to unfinished text, so `[A]` and `x=1` with no final end must become `[A]`, CR LF, `x=1`, CR LF, `z=3`, CR LF.

For new sections, the present checks cover a missing file, one separator line and one existing blank line. The additions are an empty file, a last line without an end, two blank lines that must both stay, and a section name that occurs only inside a comment. The empty file should behave like a missing one and gain no leading blank line. In the comment case, `; [U]` must not be taken for the header, so a real `[U]` is appended after a separator.

The read-back loop writes awkward values to one key in an otherwise empty section, so it cannot notice a value that disturbs something else. I first write a neighbour `next` and a section `T`, and check both, along with the list of sections, after every value. The values `;c` and `[T]` look like a comment and a header, so they belong here. I also add whitespace alone, a lone quote, `''` and `"a" "b"`, because the reader would trim or strip some of these if they were written bare.

I do not assert how the writer protects such values. The existing comment asks only that they read back unchanged, and the choice between quoting styles belongs to the writer. The same loop style serves integers, booleans and floats. The present float check passes 0 as its default, which is far enough from 0.1, but 0 would hide a missing line once 0.0 is written as well. So I use 9 for floats, 7 for integers and the opposite value for booleans.

The test for refused writes makes five calls and compares the bytes once at the end. If the second call wrote something and the fourth undid it, the test would pass, and if the file did change, the failure would not say which call did it. A table with a check after each call solves both problems. The five inputs remain as they are. I add a value that ends in a line feed and a key that holds one, since the existing comment already says that a `=` in a key is refused like a line break.

After the refusals I also make one valid write on the same object. Starting from `[S]` and `k=1` with LF ends, it must give `[S]` and `k=2` with CR LF ends. This shows that a refusal does not leave the object unusable. It comes before the part about the missing file, which stays as it is. For the path that is really a folder, I add the typed writers, because only `WriteString` is checked there today. They probably share its path, but a caller relies on the exception from each of them.

The last gap concerns the folder rather than the file. `TAtomicFileStream` writes to a temporary file beside the target and removes it unless it is committed. A leftover would not show in `Get()`, which reads only `fPath`. I considered a check after each write, but `TearDown` is simpler and covers every test of the fixture, including those with refused writes. It accepts `test.ini`, be it a file or a folder, and reports any other name. An empty folder passes too.

No library code has to change. The expectations follow from the reader's rules, from the existing checks and from what the class promises about CR LF ends and untouched lines. I keep every present check and leave out cases those sources do not settle, such as deleting a repeated key found only in a later section. The file needs `<functional>` for the stored calls, and I include `<string_view>` and `<vector>` directly because the fixture uses both. The comment at the top should mention the folder check, since it applies to every test.

@@ -5,12 +5,16 @@
  * sections and keys, quote stripping, whitespace, comments and mixed line ends. Writes cover
  * editing one line in place, where new keys and sections go, round trips, deletion, refused line
  * breaks and a path that cannot be read. Tests that reuse one TIniFile after a Put expect it to
- * act on the file's current bytes.
+ * act on the file's current bytes. After every test the folder may hold test.ini and no other
+ * name, so a write that leaves its temporary file behind fails.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Cp1251.h"
 #include "platform/Exceptions.h"
@@ -29,9 +33,36 @@
     fDir = fTemp.path();
     fPath = fDir + "/test.ini";
   }
+  // A write goes through a temporary file beside its target; none may outlive the test.
+  void TearDown() override {
+    for (const auto& entry : std::filesystem::directory_iterator(fDir)) {
+      EXPECT_EQ(entry.path().filename().string(), "test.ini") << "left in the folder";
+    }
+  }
 
   void Put(std::string_view bytes) { WriteFileBytes(fPath, bytes); }
   std::string Get() const { return ReadFileBytes(fPath); }
+
+  // One write: the file's bytes before it, the call, and the exact bytes it must leave.
+  struct WriteCase {
+    const char* name;
+    std::string before;
+    std::function<void(TIniFile&)> write;
+    std::string after;
+  };
+
+  // Each case starts from its own bytes. The call is then made a second time and must change
+  // nothing more: a line already in place is found again, not added again.
+  void CheckWrites(const std::vector<WriteCase>& cases) {
+    for (const auto& c : cases) {
+      Put(c.before);
+      TIniFile ini(fPath);
+      c.write(ini);
+      EXPECT_EQ(Get(), c.after) << c.name;
+      c.write(ini);
+      EXPECT_EQ(Get(), c.after) << c.name << ", made twice";
+    }
+  }
 
   std::string fDir;
   std::string fPath;
@@ -140,6 +171,27 @@
   EXPECT_EQ(ini.ReadString("Main", "Host", ""), "new");
 }
 
+TEST_F(IniFileTest, WriteChangesTheLineThatIsRead) {
+  const auto setK = [](TIniFile& ini) { ini.WriteString("S", "k", "9"); };
+  const auto setOnly = [](TIniFile& ini) { ini.WriteString("S", "only", "9"); };
+  const auto setCyr = [](TIniFile& ini) { ini.WriteString("НАСТРОЙКИ"_cp, "имя"_cp, "Да"_cp); };
+  // The writer must choose its line by the reader's rules, or the new value would never be read.
+  CheckWrites({
+      {"first duplicate key", "[S]\r\nk=1\r\nK=2\r\n", setK, "[S]\r\nk=9\r\nK=2\r\n"},
+      {"first duplicate section", "[S]\r\nk=1\r\n[s]\r\nk=2\r\n", setK, "[S]\r\nk=9\r\n[s]\r\nk=2\r\n"},
+      // The reader does not search the later [s], so the key is added to the first [S].
+      {"key only in a later duplicate section", "[S]\r\nk=1\r\n[s]\r\nonly=2\r\n", setOnly,
+       "[S]\r\nk=1\r\nonly=9\r\n[s]\r\nonly=2\r\n"},
+      {"same key in another section", "[T]\r\nk=1\r\n[S]\r\nk=2\r\n", setK, "[T]\r\nk=1\r\n[S]\r\nk=9\r\n"},
+      {"commented key", "[S]\r\n;k=1\r\nk=2\r\n", setK, "[S]\r\n;k=1\r\nk=9\r\n"},
+      {"key before the first section", "k=0\r\n[S]\r\nk=1\r\n", setK, "k=0\r\n[S]\r\nk=9\r\n"},
+      {"quoted old value", "[S]\r\nk=\"old\"\r\n", setK, "[S]\r\nk=9\r\n"},
+      {"old value with a later =", "[S]\r\nk=a=b\r\n", setK, "[S]\r\nk=9\r\n"},
+      {"cyrillic names folded", std::string("[Настройки]\r\nИмя=Нет\r\n"_cp), setCyr,
+       std::string("[Настройки]\r\nИмя=Да\r\n"_cp)},
+  });
+}
+
 TEST_F(IniFileTest, NewKeyGoesAfterTheLastKeyOfItsSection) {
   Put("[A]\r\nx=1\r\n\r\n; about B\r\n[B]\r\ny=2\r\n");
   TIniFile ini(fPath);
@@ -153,6 +205,14 @@
   // A section with no keys gets the new key straight after its header, ahead of the comment.
   ini.WriteString("A", "k", "v");
   EXPECT_EQ(Get(), "[A]\r\nk=v\r\n; nothing yet\r\n[B]\r\n");
+
+  const auto addZ = [](TIniFile& file) { file.WriteString("A", "z", "3"); };
+  CheckWrites({
+      {"comment between keys", "[A]\r\nx=1\r\n; c\r\ny=2\r\n; tail\r\n", addZ,
+       "[A]\r\nx=1\r\n; c\r\ny=2\r\nz=3\r\n; tail\r\n"},
+      {"last key without a line end", "[A]\nx=1", addZ, "[A]\r\nx=1\r\nz=3\r\n"},
+      {"header without a line end", "[A]", addZ, "[A]\r\nz=3\r\n"},
+  });
 }
 
 TEST_F(IniFileTest, NewSectionIsAppended) {
@@ -168,19 +228,48 @@
   // An existing trailing blank line serves as the separator.
   ini.WriteString("U", "k", "1");
   EXPECT_EQ(Get(), "[S]\r\nk=v\r\n\r\n[U]\r\nk=1\r\n");
+
+  const auto addU = [](TIniFile& file) { file.WriteString("U", "k", "1"); };
+  CheckWrites({
+      // Like a missing file: no separator before the first section.
+      {"empty file", "", addU, "[U]\r\nk=1\r\n"},
+      {"no final line end", "[S]\nk=v", addU, "[S]\r\nk=v\r\n\r\n[U]\r\nk=1\r\n"},
+      {"both blank lines kept", "[S]\r\nk=v\r\n\r\n\r\n", addU, "[S]\r\nk=v\r\n\r\n\r\n[U]\r\nk=1\r\n"},
+      {"name only in a comment", "; [U]\r\n", addU, "; [U]\r\n\r\n[U]\r\nk=1\r\n"},
+  });
 }
 
 TEST_F(IniFileTest, WrittenValuesReadBackUnchanged) {
   TIniFile ini(fPath);
-  // The reader trims whitespace and strips one matching pair of quotes, so these values come back
-  // only if the writer protects them. Each one must read back unchanged.
-  for (std::string v : {"", " lead", "trail\t", "\"q\"", "'s'", "\"half", "a=b", "\xC0\xFF"}) {
+  // Neighbours after k: no value may disturb them.
+  ini.WriteString("S", "k", "0");
+  ini.WriteString("S", "next", "n");
+  ini.WriteString("T", "k", "t");
+  // The reader trims whitespace and strips one matching pair of quotes, so some of these values
+  // come back only if the writer protects them; others look like a comment or a header. Each one
+  // must read back unchanged.
+  for (std::string v : {"", " ", "\t", " lead", "trail\t", "\"q\"", "'s'", "\"half", "\"", "''",
+                        "\"a\" \"b\"", "a=b", ";c", "[T]", "\xC0\xFF"}) {
     ini.WriteString("S", "k", v);
     EXPECT_EQ(ini.ReadString("S", "k", "-"), v) << v;
-  }
-  // The float must read back as 0.1 within EXPECT_DOUBLE_EQ's tolerance.
-  ini.WriteFloat("S", "f", 0.1);
-  EXPECT_DOUBLE_EQ(ini.ReadFloat("S", "f", 0), 0.1);
+    EXPECT_EQ(ini.ReadString("S", "next", "-"), "n") << v;
+    EXPECT_EQ(ini.ReadString("T", "k", "-"), "t") << v;
+    EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"S", "T"})) << v;
+  }
+  // Each default differs from the value written, so a line that is missing or not understood shows.
+  for (int n : {0, 42, -5}) {
+    ini.WriteInteger("S", "n", n);
+    EXPECT_EQ(ini.ReadInteger("S", "n", 7), n);
+  }
+  for (bool b : {true, false}) {
+    ini.WriteBool("S", "b", b);
+    EXPECT_EQ(ini.ReadBool("S", "b", !b), b);
+  }
+  // The floats must read back within EXPECT_DOUBLE_EQ's tolerance.
+  for (double f : {0.0, 0.1, 1.5, -2.25}) {
+    ini.WriteFloat("S", "f", f);
+    EXPECT_DOUBLE_EQ(ini.ReadFloat("S", "f", 9), f);
+  }
 }
 
 TEST_F(IniFileTest, EraseSectionAndDeleteKey) {
@@ -202,19 +291,47 @@
   ini.DeleteKey("Nope", "x");
   ini.EraseSection("Nope");
   EXPECT_EQ(Get(), "[A]\nx=1\n");
+
+  // x occurs once as a key in each case, so the second call finds nothing to remove.
+  const auto deleteX = [](TIniFile& file) { file.DeleteKey("A", "x"); };
+  CheckWrites({
+      {"comment after the key stays", "[A]\r\nx=1\r\n; c\r\ny=2\r\n", deleteX, "[A]\r\n; c\r\ny=2\r\n"},
+      {"commented key stays", "[A]\r\n;x=1\r\nx=2\r\ny=3\r\n", deleteX, "[A]\r\n;x=1\r\ny=3\r\n"},
+      {"LF ends become CR LF", "[A]\nx=1\ny=2\n", deleteX, "[A]\r\ny=2\r\n"},
+      {"text before the erased section stays", "top\r\n[A]\r\nx=1\r\n[B]\r\ny=2\r\n",
+       [](TIniFile& file) { file.EraseSection("A"); }, "top\r\n[B]\r\ny=2\r\n"},
+      {"last section without a line end", "[A]\r\nx=1\r\n[B]\r\ny=2",
+       [](TIniFile& file) { file.EraseSection("B"); }, "[A]\r\nx=1\r\n"},
+  });
 }
 
 TEST_F(IniFileTest, LineBreaksAreRefusedAndTheFileIsUnchanged) {
+  struct Case {
+    const char* name;
+    std::string section, key, value;
+  };
+  const Case cases[] = {
+      {"CR LF and a header in the value", "S", "k", "a\r\n[X]\r\nk=2"},
+      {"LF in the value", "S", "k", "a\nb"},
+      {"LF at the end of the value", "S", "k", "2\n"},
+      {"CR in the value of a new key", "S", "new", "a\rb"},
+      {"LF in the section", "S\n[T]", "k", "v"},
+      {"LF in the key", "S", "a\nb", "v"},
+      // A '=' in a key would move the split point on reading, so the key is refused like a line
+      // break.
+      {"= in the key", "S", "a=b", "v"},
+  };
   const std::string before = "[S]\nk=1\n";
   Put(before);
   TIniFile ini(fPath);
-  EXPECT_THROW(ini.WriteString("S", "k", "a\r\n[X]\r\nk=2"), EConvertError);
-  EXPECT_THROW(ini.WriteString("S", "k", "a\nb"), EConvertError);
-  EXPECT_THROW(ini.WriteString("S", "new", "a\rb"), EConvertError);
-  EXPECT_THROW(ini.WriteString("S\n[T]", "k", "v"), EConvertError);
-  // A '=' in a key would move the split point on reading, so the key is refused like a line break.
-  EXPECT_THROW(ini.WriteString("S", "a=b", "v"), EConvertError);
-  EXPECT_EQ(Get(), before);
+  // The bytes are compared after each call, so a failure names the call that changed them.
+  for (const auto& c : cases) {
+    EXPECT_THROW(ini.WriteString(c.section, c.key, c.value), EConvertError) << c.name;
+    EXPECT_EQ(Get(), before) << c.name;
+  }
+  // The refusals leave the object usable: a valid write goes through.
+  ini.WriteString("S", "k", "2");
+  EXPECT_EQ(Get(), "[S]\r\nk=2\r\n");
   EXPECT_FALSE(std::filesystem::exists(fDir + "/none.ini"));
   TIniFile missing(fDir + "/none.ini");
   // The refusal comes before anything is created, so the missing file stays missing.
@@ -231,6 +348,9 @@
   // Reading falls back to the default, but writing throws EFOpenError instead of replacing the
   // folder.
   EXPECT_THROW(ini.WriteString("S", "k", "2"), EFOpenError);
+  EXPECT_THROW(ini.WriteInteger("S", "k", 2), EFOpenError);
+  EXPECT_THROW(ini.WriteBool("S", "k", true), EFOpenError);
+  EXPECT_THROW(ini.WriteFloat("S", "k", 2.5), EFOpenError);
   EXPECT_TRUE(std::filesystem::is_directory(fPath + "/keep"));
 }
 
